The vendor component tests give the page one fixed set of answers: 77 for `readValue`, "yes" for `queryBox`, "Agent/2" for `getUserAgent` and "3.1" for `getVersion`. A value that is stuck or mixed up between two components could pass unnoticed. Let a test choose these four answers, with today's answers as the defaults. Cover other stored integers, other box texts including a non-ASCII one and a long one, another agent and version, and two components that are answered differently. Also check that the page receives no request for `HostText` once its instance has ended.

`SetUp` defines the page's side of the conversation once for each test. Four of the functions on `callback` return something that matters to the component: `readValue` returns `Value(int32_t{77})`, `queryBox` returns `Value("yes")`, `getUserAgent` returns `Value("Agent/2")` and `getVersion` returns `Value("3.1")`. The lambdas capture nothing, so each answer is a constant for the whole life of the test.

The weakness is in what such constants can prove. The comment beside `readValue` explains that 77 was picked to differ from 12, so that a `Total` of 77 must have come through the page. That argument holds for one call. It says nothing about a second call, a negative number, or a second component that asks at another moment. If the host kept the first answer and handed it out again, a page that only ever says 77 could not reveal it.

A test could already call `callback.defineFunction` again with another lambda. I prefer not to rely on that. Every test would repeat the lambda, and the default answers would sit in `SetUp` while the exceptions were scattered over the test bodies. It would also lean on `defineFunction` replacing an earlier definition, which is probably so but is not something these tests need to assume.

Instead I put the four answers into a small struct, `PageAnswers`, with one member `answers` in the fixture. The lambdas capture `this` and return the current field, so an assignment takes effect at the next request. The field initialisers are exactly the old constants, so a test that leaves `answers` alone gets the same four values as before. The comments about 77 and about the joined `HostText` result move to the fields they describe.

Capturing `this` raises a lifetime question. The page functions are stored in the page object, while `answers` belongs to the fixture. They are called only when the component or its host asks the page for something, and that happens inside a test body. Each new test also ends its sites with "done" before it returns, so I see no request that could arrive after the fixture's members are gone.

The new member has one side effect on a comment. The note above `library_` says that it has to stay first, because both lookups in the constructor use it. With `answers` declared earlier in the class, "first" is no longer literally true. What matters is that `library_` precedes `log_` and `clearLog_`, and the note should say that.

The stored value is the most useful case. The new test sets `Total` to 12 and then runs Report three times, with `answers.saved` at -5, 2147483647 and 41. Under the present lines `readValue` returns 77 each time, so `Total` would become 77 after the first round and stay there. Under the new lines `Total` reads -5, then 2147483647, then 41. The `writeValue` request of each round carries the value left by the previous one: 12, then -5, then 2147483647. That checks both directions of the integer conversion, including the sign and the upper limit.

Report also posts calls that wait for the page's turn, and the component lowers the process-wide event buffer depth, I believe to 5. Three rounds without a delivery in between could therefore run into the limit. The helper `report` calls `browser.runPendingCalls()` after each Report, so no round inherits waiting calls from the one before. It also means that no posted call should be left over when the test ends.

For the box I use three answers. The text "no" is compared together with the component's own record, which must show `wstr:"no"`. The second text begins with the euro sign, which takes three bytes in UTF-8 and one UTF-16 unit, so a confusion of the two lengths would truncate or damage it. The third is 1000 characters long, which would expose a short fixed buffer on the way. I leave out the empty string, because I have not checked whether an empty answer counts as text or as no answer in the contract.

With `answers.userAgent` set to "Agent/3 (é)" in UTF-8 and `answers.version` set to "10.25", `HostText` should begin with "Agent/3 (é)|10.25|". With the constants it can only ever give "Agent/2|3.1|2". I compare the beginning and not the whole text, because the last field comes from neither answer and is not the subject of this test. I check that the result is a string first, since asking a `Value` of another kind for its string throws.

The case with two components covers mixed-up state. The first site runs Report while the page answers 1 and the second while it answers 2, and only then are both totals read. A value held in common would show the same number twice. After that the first site is ended and the second takes 3, which shows that ending one component leaves the other one its host.

To check what the page was asked, I add `lastRequest`, which returns the arguments of the latest invocation of one function. It looks at `PageCall::Kind::Invoke` only, because the browser records other kinds of access under the same name, for instance a `HasMethod` query, and those carry no arguments. If there was no invocation it returns an empty vector, and the comparison then fails with a readable message instead of a crash. `totalOf` merely keeps the repeated read of `Total` short.

The test for an ended instance can be sharpened at little cost. It already expects `callMethod` to throw for `HostText` and no asynchronous call to be pending. It does not say that the page was left in peace on the synchronous path. I clear the page calls after the instance is destroyed and expect `pageRequests()` to be empty after the attempt. This agrees with the adapter's contract, under which the host services answer as without a site once the site has let go.

Two of the new tests also compare `hostHeapBlocksInUse()` before and after their loops. Varying the answers varies the sizes of what the host gives the component, the 1000-character text above all, so a block that is not freed would show there. No existing expectation needs to change, because the defaults are the values those expectations were written against.

@@ -18,7 +18,8 @@
 // Fixture that ties a test to one loaded copy of the vendor library. The constructor loads it and
 // looks up the two exports that read and empty the component's own record of calls, SetUp checks
 // them and gives the page its answers, and the destructor lets the library go. Tests drive a site
-// from the page side, then compare what the component recorded with what the page was asked for.
+// from the page side, then compare what the component recorded with what the page was asked for. A
+// test that needs other answers from the page changes them in `answers` before the call that asks.
 class NativeMsvcTest : public NativeSiteTest {
   protected:
     NativeMsvcTest()
@@ -39,19 +40,17 @@
         // The tests compare whole lists of lines, so a line left from earlier would fail them.
         clearLog_();
         callback.defineFunction("addError");
-        // The fixed answer 77 differs from the 12 that the host service test stores first, so a
-        // later Total of 77 can only have come through this function.
-        callback.defineFunction("readValue", [](const auto&) { return Value(int32_t{77}); });
+        // The answers are read at each request, so a test may change them between two calls.
+        callback.defineFunction("readValue", [this](const auto&) { return answers.saved; });
         callback.defineFunction("writeValue");
         callback.defineFunction("registerProfileAs");
         callback.defineFunction("externalEvent");
         callback.defineFunction("setStatusLine");
         callback.defineFunction("resetStatusLine");
-        callback.defineFunction("queryBox", [](const auto&) { return Value("yes"); });
+        callback.defineFunction("queryBox", [this](const auto&) { return answers.box; });
         callback.defineFunction("messageBox");
-        // These two answers return joined in the result of HostText, as "Agent/2|3.1|2".
-        callback.defineFunction("getUserAgent", [](const auto&) { return Value("Agent/2"); });
-        callback.defineFunction("getVersion", [](const auto&) { return Value("3.1"); });
+        callback.defineFunction("getUserAgent", [this](const auto&) { return answers.userAgent; });
+        callback.defineFunction("getVersion", [this](const auto&) { return answers.version; });
     }
 
     // The vendor's record with its object numbers, which run on for the whole process, as #N.
@@ -71,12 +70,46 @@
         return makeSite(className, test_components::kMsvcComponent);
     }
 
+    // What the page answers to the requests that return something.
+    struct PageAnswers {
+        // To readValue. The default differs from the 12 that the host service test stores first,
+        // so a later Total of 77 can only have come through the page.
+        Value saved = Value(int32_t{77});
+        // To queryBox.
+        Value box = Value("yes");
+        // To getUserAgent and getVersion. The two return joined in the result of HostText, by
+        // default as "Agent/2|3.1|2".
+        Value userAgent = Value("Agent/2");
+        Value version = Value("3.1");
+    };
+    PageAnswers answers;
+
+    // Calls Report and gives the page its turn, so that the posted calls of one Report never
+    // count against the event buffer depth of the next.
+    void report(const ObjectRef& calc, const char* text) {
+        EXPECT_TRUE(callExt(calc, "Report", Value(text)).ok);
+        browser.runPendingCalls();
+    }
+
+    static Value totalOf(const ObjectRef& calc) {
+        return calc.invoke("getPropertyValue", {Value("Total")}).value;
+    }
+
+    // The arguments of the latest call of one page function; empty when it was never called.
+    std::vector<Value> lastRequest(const char* name) const {
+        std::vector<Value> args;
+        for (const PageCall& call : callback.callsTo(name)) {
+            if (call.kind == PageCall::Kind::Invoke) args = call.args;
+        }
+        return args;
+    }
+
   private:
     using LogFn = const char* (*)();
     using ClearFn = void (*)();
 
     // Members are initialised in the order of their declaration, and both lookups in the
-    // constructor use library_, so it has to stay first.
+    // constructor use library_, so it has to stay before log_ and clearLog_.
     platform::LibraryHandle library_;
     LogFn log_;
     ClearFn clearLog_;
@@ -213,12 +246,86 @@
     EXPECT_TRUE(calc.invoke("done").ok);
 }
 
+TEST_F(NativeMsvcTest, EachStoredValueThePageAnswersReplacesTotal) {
+    ObjectRef calc = makeVendorSite(u"Calc");
+    EXPECT_TRUE(calc.invoke("setPropertyValue", {Value("Total"), Value(int32_t{12})}).ok);
+    const int64_t heapBefore = hostHeapBlocksInUse();
+
+    // Report writes the Total it holds to the page before it reads the stored one, so each round
+    // also shows the answer of the round before on its way back.
+    int32_t held = 12;
+    for (const int32_t saved : {-5, 2147483647, 41}) {
+        SCOPED_TRACE(saved);
+        answers.saved = Value(saved);
+        report(calc, "note");
+        EXPECT_EQ(lastRequest("writeValue"), (std::vector<Value>{Value("Total"), Value(held)}));
+        EXPECT_EQ(totalOf(calc), Value(saved));
+        held = saved;
+    }
+    EXPECT_EQ(hostHeapBlocksInUse(), heapBefore);
+    EXPECT_TRUE(calc.invoke("done").ok);
+}
+
+TEST_F(NativeMsvcTest, AskReturnsTheTextThePageAnswers) {
+    ObjectRef calc = makeVendorSite(u"Calc");
+    clearLog();
+    const int64_t heapBefore = hostHeapBlocksInUse();
+
+    answers.box = Value("no");
+    EXPECT_EQ(callExt(calc, "Ask", Value("Proceed?")).value, Value("no"));
+    EXPECT_EQ(hostCallsIn(log()), (Lines{
+                                      "Calc#N host.QueryHostInterface(0) -> 0x*",
+                                      "Calc#N msgbox.ShowQueryBox -> true, wstr:\"no\"",
+                                  }));
+
+    // The euro sign is three bytes in UTF-8 but one UTF-16 unit; the long text fits no small
+    // buffer on its way.
+    for (const std::string& text : {std::string("\xe2\x82\xac 5"), std::string(1000, 'x')}) {
+        answers.box = Value(text);
+        EXPECT_EQ(callExt(calc, "Ask", Value("How much?")).value, Value(text));
+        EXPECT_EQ(lastRequest("queryBox"), (std::vector<Value>{Value("How much?")}));
+    }
+    EXPECT_EQ(hostHeapBlocksInUse(), heapBefore);
+    EXPECT_TRUE(calc.invoke("done").ok);
+}
+
+TEST_F(NativeMsvcTest, HostTextBeginsWithThePagesAgentAndVersion) {
+    answers.userAgent = Value("Agent/3 (\xc3\xa9)");
+    answers.version = Value("10.25");
+    ObjectRef calc = makeVendorSite(u"Calc");
+    const Reply reply = callExt(calc, "HostText");
+    // A fatal check, because string() throws for a value of another kind.
+    ASSERT_TRUE(reply.value.isString());
+    // The last field comes from neither answer, so only what stands before it is compared.
+    EXPECT_EQ(reply.value.string().rfind("Agent/3 (\xc3\xa9)|10.25|", 0), 0u) << reply.value;
+    EXPECT_TRUE(calc.invoke("done").ok);
+}
+
+TEST_F(NativeMsvcTest, TwoComponentsKeepTheAnswersEachWasGiven) {
+    ObjectRef first = makeVendorSite(u"Calc");
+    ObjectRef second = makeVendorSite(u"Calc");
+    answers.saved = Value(int32_t{1});
+    report(first, "one");
+    answers.saved = Value(int32_t{2});
+    report(second, "two");
+    // Both are read only now, so a value held in common would show in the first.
+    EXPECT_EQ(totalOf(first), Value(int32_t{1}));
+    EXPECT_EQ(totalOf(second), Value(int32_t{2}));
+
+    EXPECT_TRUE(first.invoke("done").ok);
+    answers.saved = Value(int32_t{3});
+    report(second, "three");
+    EXPECT_EQ(totalOf(second), Value(int32_t{3})) << "the other's end leaves it its host";
+    EXPECT_TRUE(second.invoke("done").ok);
+}
+
 TEST_F(NativeMsvcTest, AfterTheInstanceEndsItsHostAnswersAsWithoutASite) {
     ObjectRef calc = makeVendorSite(u"Calc");
     // The instance goes first while calc still holds the site, which is the order this test is
     // about.
     instance->destroy();
     clearLog();
+    browser.clearPageCalls();
     // The page still holds the site and calls it: the component still works, its host refuses.
     IAdapterContext& adapter = adapterOf(calc);
     NPVariant input = voidValue();
@@ -227,6 +334,7 @@
     // a C++ exception and not as exception text on a call result.
     EXPECT_THROW(adapter.callMethod(u"HostText", input, nullptr, result), lib_exception);
     EXPECT_EQ(browser.pendingCalls(), 0u);
+    EXPECT_EQ(pageRequests(), (Lines{})) << "the page is not asked for its agent or version";
     const Lines hostCalls = hostCallsIn(log());
     // A fatal check, because the next line indexes the second entry.
     ASSERT_EQ(hostCalls.size(), 2u);
